The HIBC tests' shared interpret helper fills in only type and text, so it cannot properly represent a Code 39 source, whose check character is held apart from the text. Let it do so, and cover a secondary and a combined structure from Code 39, where a misplaced check character would corrupt the fields.

InterpretData builds a source from a type and a text and hands it to CBarCodeHIBCDataInterpreter. Its own comment admits the limit: this is enough for Code 128, where the HIBC check character ends the text, but a Code 39 source also needs checkRead, which the helper never sets. The Code 39 decoder takes the modulo-43 character off the text, and the interpreter puts it back before reading. A test that wants this path therefore has to build the source by hand, as TextResultOfCode128AndCode39 does.

I want the helper to accept the same complete text for both symbologies. When the type is kBarCode39, it moves the last character into checkRead and checkComputed and shortens the text before SetText. An extra check parameter would also work, but then each caller would have to split the text itself, and the two symbologies could no longer be compared on one literal. The text parameter becomes a by-value string so that it can be shortened. Code 128, the default type, and any other type skip the new branch and get the source they get today.

Take "+$$3240101ABC1Z" with kBarCode39. At present the source holds all 15 characters and checkRead stays at its default of -1, a state the Code 39 decoder does not produce when it takes the check off. With the change the source holds the 14 characters "+$$3240101ABC1", and both check fields are 'Z'. For the combined text "+A123BJC5D6E71/$$3240101ABC6", the trailing "6" moves out in the same way and leaves 27 characters.

The tests should pin down the fields next to the check, because those are damaged first if it is lost or added twice: lot "ABC" and link "1" in the secondary structure, and lot "ABC" with "6 [6]" as the check pair in the combined one. Both texts carry their true modulo-43 character. The helper sets checkComputed to whatever character it removes, so a wrong one would describe a symbol that no decoder reports. An empty Code 39 text has no last character to move, so the comment states that the text must include its check.

@@ -52,12 +52,15 @@
     return m;
 }
 
-// Fills in the type and text only. That is enough for Code 128, where the HIBC check character is
-// the last character of the text; a Code 39 source also needs checkRead set, as
-// TextResultOfCode128AndCode39 does by hand.
-bool InterpretData(std::string const& text, CUIBarCode* target, int type = kBarCode128)
+// The text includes its HIBC check character for every type. Code 128 keeps it as the last
+// character of the text; for Code 39 it is moved to the check fields, where that decoder leaves it.
+bool InterpretData(std::string text, CUIBarCode* target, int type = kBarCode128)
 {
     CUIBarCode source;
+    if (type == kBarCode39) {
+        source.checkRead = source.checkComputed = static_cast<unsigned char>(text.back());
+        text.pop_back();
+    }
     SetText(&source, type, text);
     CBarCodeHIBCDataInterpreter interpreter;
     return interpreter.Interpret(source, target);
@@ -173,6 +176,22 @@
     EXPECT_EQ(r.checkRead, '6');
 }
 
+// The fields next to the check character show whether it was put back exactly once.
+TEST(HIBC, SecondaryAndCombinedFromCode39)
+{
+    CUIBarCode secondary;
+    ASSERT_TRUE(InterpretData("+$$3240101ABC1Z", &secondary, kBarCode39));
+    EXPECT_EQ(secondary.type, kBarCodeHIBCSecondary);
+    EXPECT_EQ(Field(secondary, kHIBCLotOffset), "ABC");
+    EXPECT_EQ(OneChar(secondary, kHIBCLinkOffset), "1");
+    EXPECT_EQ(secondary.checkRead, 'Z');
+    CUIBarCode combined;
+    ASSERT_TRUE(InterpretData("+A123BJC5D6E71/$$3240101ABC6", &combined, kBarCode39));
+    EXPECT_EQ(combined.type, kBarCodeHIBCData);
+    EXPECT_EQ(Pairs(combined)["Lot Number"], "ABC");
+    EXPECT_EQ(Pairs(combined)["Check Digit"], "6 [6]");
+}
+
 // Success therefore does not mean the check matched; a caller that cares has to compare checkRead
 // with checkComputed.
 TEST(HIBC, WrongCheckCharacterIsShownNotRejected)
